When the main save file is missing or damaged, the start-up tests give misleading results. A missing file is read as a default record, so checks either pass by luck or fail with numbers that point at the game logic. One check even dereferences the missing record. The same happens when the record that a case starts from never reaches the disk. A test that needs the main save file should stop there and say which file it is and whether it is missing or damaged, so a failure leads straight to its cause.

The weakness is in how these tests read the save file back. `OnDisk` asks a new `SaveState` for `LoadFile()` and returns `SaveRecord{}` when the optional is empty. That turns "there is no file" into an ordinary-looking record, and the caller has no way to tell the two apart. `LoadFile` also throws `SaveFileError` for a damaged main file, and `OnDisk` lets that exception escape without adding the file or the case to it.

The default record is an unlucky substitute, because `SaveRecord` starts with `currentWorld` 0 and `playerHealth` 100. Those are exactly the two values that `FirstLoadOpensTheSavedPositionAndSavesIt` expects. If the file is missing, the `Files::Exists` check does fail, but both `OnDisk` checks after it pass. They claim to verify the saved content while they compare defaults with defaults.

The table of out-of-range indices shows the other side. Take the case with world 1, contract 5 and sub-level 1, which expects 1, 2 and 1 on disk. With no file, the present lines compare 0, 0 and 0 and report three mismatches, which reads like a broken correction of the indices. For the case that expects 0, 0 and 3, only the sub-level check fails, which is even more misleading. With the new lines, either case reports one failure that says there is no main save file, gives its path, and carries the scene name.

The last check of the services test is worse, since it writes `save.LoadFile()->currency`. On an empty optional that is undefined behaviour, so a missing file could give a garbage number or a crash instead of a test failure. This check needs the same reading path as the others, not a separate guard of its own.

I replace `OnDisk` with `ReadOnDisk`, which fills a record passed by reference and returns a `::testing::AssertionResult`. A missing file gives a failure with the path from `SaveState::Path()`, and a `SaveFileError` gives a failure with the path and the error's own text. Calling `ADD_FAILURE` inside `OnDisk` and still returning a default record would be a smaller change. However, the caller would carry on and print the same false mismatches below the real message. With a result, the test body can use `ASSERT_TRUE` and stop at the cause.

I catch only `SaveFileError`. It is the documented error for a damaged main file, and any other exception would be something these tests do not anticipate, so it should still surface as it is. The record is assigned only after a successful read, so a failed read leaves the caller's object untouched.

Saves go to disk on the `SaveWriter` thread, so the read has to come after the pending writes. The out-of-range test already flushes the shared writer just before it reads. I move that flush into `ReadOnDisk`, where it serves every reader. This matters for the services test, which now reads through a new `SaveState` while the world's own one is still alive. Flushing when nothing is queued does no harm.

The starting records have the same blind spot. `WritePosition` saves and returns `void`, and the services test saves its 100-coin record in a small block without looking at the result. `Save` returns nothing, and the writer only logs a failed write, so a case could start from a fresh record and fail much later. `WritePosition` now returns the outcome of reading the file back, and the services test reads its record back and also checks the 100 coins. I do not compare the position in `WritePosition`, because those indices are out of range on purpose and loading may probably adjust them.

An `ASSERT_TRUE` inside a table loop ends the remaining cases as well. I accept that, since the out-of-range loop already does it when `game.loads` is not 1, and a save file that cannot be read probably affects the other cases too. Each new assertion in that loop streams `c.scene`, while the services test already has a `SCOPED_TRACE` with the case's name. No existing expectation is dropped: the same fields are compared with the same values.

The reporting itself deserves a check, because a reader that quietly succeeds is the very fault I am fixing. A short test calls `ReadOnDisk` in the emptied data folder before any game has run. It expects a failure, a message that contains the path of the main file, and a record whose currency is still the 7 set beforehand. I leave the damaged file without a test of its own, since which bytes count as damaged is the codec's business and has to be checked there.

@@ -44,11 +44,22 @@
     }
 };
 
-// The record in the main save file, as the next start reads it.
-SaveRecord OnDisk() {
+// Reads the record in the main save file into `record`, as the next start reads it. When there
+// is none to read, the result says which file and why, and `record` is left alone.
+::testing::AssertionResult ReadOnDisk(SaveRecord& record) {
+    // Saves are written off the frame: wait for the last one.
+    SaveWriter::Shared().Flush();
+    const std::string file = SaveState::Path().string();
     SaveState next;
-    const std::optional<SaveRecord> r = next.LoadFile();
-    return r ? *r : SaveRecord{};
+    try {
+        const std::optional<SaveRecord> r = next.LoadFile();
+        if (!r) return ::testing::AssertionFailure() << "no main save file at " << file;
+        record = *r;
+    } catch (const SaveFileError& e) {
+        return ::testing::AssertionFailure()
+               << "the main save file " << file << " is damaged: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -128,8 +139,20 @@
     const Outcome o = Play(true, 2, -1);
     ASSERT_EQ(o.levelLoads, 1);
     EXPECT_TRUE(Files::Exists(dir / "state.nvs"));
-    EXPECT_EQ(OnDisk().currentWorld, 0);
-    EXPECT_EQ(OnDisk().playerHealth, 100);
+    SaveRecord saved;
+    ASSERT_TRUE(ReadOnDisk(saved));
+    EXPECT_EQ(saved.currentWorld, 0);
+    EXPECT_EQ(saved.playerHealth, 100);
+}
+
+TEST_F(Startup, AMissingSaveFileIsReportedWithItsPath) {
+    SaveRecord record;
+    record.currency = 7;
+    const ::testing::AssertionResult result = ReadOnDisk(record);  // no game has run yet
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(SaveState::Path().string()), std::string::npos)
+        << result.message();
+    EXPECT_EQ(record.currency, 7) << "no default record in its place";
 }
 
 namespace {
@@ -161,13 +184,16 @@
     return settings;
 }
 
-// Writes a record at this position as the main save file.
-void WritePosition(int world, int contract, int subLevel) {
+// Writes a record at this position as the main save file; the result says why when the file
+// cannot be read back.
+::testing::AssertionResult WritePosition(int world, int contract, int subLevel) {
     SaveState save;
     save.Current().currentWorld = world;
     save.Current().currentContract = contract;
     save.Current().currentSubLevel = subLevel;
     save.Save(false, false);
+    SaveRecord written;
+    return ReadOnDisk(written);
 }
 }  // namespace
 
@@ -184,13 +210,13 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        WritePosition(c.world, c.contract, c.subLevel);
+        ASSERT_TRUE(WritePosition(c.world, c.contract, c.subLevel)) << c.scene;
         StartedGame game(HeadlessOnShippedContent());
         game.Frames(120);
         ASSERT_EQ(game.loads, 1) << c.scene;
         EXPECT_EQ(game.lastScene, c.scene);
-        SaveWriter::Shared().Flush();
-        const SaveRecord saved = OnDisk();
+        SaveRecord saved;
+        ASSERT_TRUE(ReadOnDisk(saved)) << c.scene;
         EXPECT_EQ(saved.currentWorld, c.expectWorld) << c.scene;
         EXPECT_EQ(saved.currentContract, c.expectContract) << c.scene;
         EXPECT_EQ(saved.currentSubLevel, c.expectSubLevel) << c.scene;
@@ -256,6 +282,9 @@
             save.Current() = RecordWith(100, 2);
             save.Save(false, false);
         }
+        SaveRecord seeded;
+        ASSERT_TRUE(ReadOnDisk(seeded)) << "the record this case starts from";
+        ASSERT_EQ(seeded.currency, 100) << "the record this case starts from";
         PlayerPrefsStore::Shared().SetInt("SignSocial", c.cloud == Cloud::Off ? 0 : 1);
         app::Runtime runtime(HeadlessOnShippedContent());
         app::ScriptedBackend backend(false);
@@ -293,7 +322,9 @@
         for (int i = 0; i < 120 && loads < 2; ++i) runtime.Frame();
         EXPECT_EQ(loads, 2);
         EXPECT_EQ(save.Current().currency, c.currencyAtNextLoad);
-        EXPECT_EQ(save.LoadFile()->currency, c.currencyAtNextLoad) << "and the main file holds it";
+        SaveRecord saved;
+        ASSERT_TRUE(ReadOnDisk(saved)) << "after the next level load";
+        EXPECT_EQ(saved.currency, c.currencyAtNextLoad) << "and the main file holds it";
     }
 }
 
